When a save on the single tax form goes wrong, nothing in the log says what happened. A press that is ignored, refused for permission or stopped by the fields leaves no trace. A rate that passes the field check but cannot be read ends the save without telling anyone. Log how the form was opened, why a save stopped, and how each create or update request ended, with its duration and any error text. Warn when a record being updated has no id. Do not log the typed tax name, and leave the form's behaviour as it is.

The save method of this form has four early exits before anything is sent: the form is already saving, permission is missing, a field is refused, or the rate cannot be parsed. Each of them is a bare `co_return`. In the log they look alike, since none of them writes a line there, and someone reading it after a complaint that Save does nothing cannot tell which one was taken, or whether the press arrived at all.

The last of the four is the worst. The comment above `rate_input::parse` says that a text which `validate()` accepts but `parse()` refuses would end the save without a message, so the two must agree. If they ever drift apart, the user presses Save, nothing happens, and the program holds no evidence of it. That is a programming mistake and not a user mistake, so it deserves a warning that contains the rate text that caused it.

The request itself has a similar gap. A create returns the bool that the repository reports, and an update counts as successful when it finishes without an exception. Neither result is recorded here, and an exception simply travels on to whoever awaits the request. The user probably sees a snack bar, but that is gone after a few seconds and says nothing about which record was being written or how long the call took.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. It is called `orvella.tax.single` and its default threshold is `QtInfoMsg`. The detail lines are written at debug level, so they stay silent until somebody enables them with a filter rule. Finished requests and permission refusals are info, and failures are warnings.

The levels follow how much each event matters. A second press during a save and a refused field are ordinary use, so they are debug. A permission refusal is rarer and explains a question an administrator may ask, so it is info. An exception, a create that returns false, an update of a record without an id, and a disagreement between `validate()` and `parse()` are all warnings.

The request outcome could be logged in `save()` after `co_await awaited`, but that is the wrong place. `runBusySave` returns a task that gives no result to this code, and by then the page may already have closed. Inside the request lambda I have the result, the exception and copies of the id and the rate. The lambda does not capture `this`, and the new lines keep it that way by using only captures and locals.

To record an exception I wrap the body of the lambda in a `try` and rethrow with a plain `throw;` in both handlers. The same exception object therefore reaches the awaiting code, which presumably turns it into the message for the user. One handler takes `std::exception` and logs `what()`, and a second one takes anything else and says that the error is unknown. Neither handler contains a `co_await`, which the language forbids there.

Take an edit of a record with id 1 where the user types 7.5 and the server accepts it. Under the present lines the update is awaited, `true` is returned and no line is written. Under the new lines the same `true` is returned, and the log gets "Update of tax 1 succeeded after", followed by the elapsed milliseconds. With debug enabled, an earlier line gives the rate 7.5 and the status on the form. If the update throws instead, the log gets a warning that begins "Update of tax 1 failed after" and ends with the error's text, and the exception still leaves the lambda.

As a second example, take a record with neither a rate nor a status. The constructor leaves the rate field blank and sets the switch on, because a missing status counts as true. Today the form looks the same as one whose record really says true. With debug enabled, the new line writes "none" for the rate and "none, shown as on" for the status, so the defaulted value can be told from a stored one. A record without an id also appears as "none" there, and it produces a warning when its update starts. The request is still sent in that case, because refusing it would be a change of behaviour.

I have to be careful about what goes into the log. The typed tax name is business data that no diagnosis here needs, so the new lines leave it out. For a field refusal I log the two fields' error texts, which should show which field objected without repeating the name. An exception's text is logged as it comes, and it may quote part of a server answer. I accept that, because the status and the reason are exactly what a reader of the log is after, and the category comment says so.

Two comments need attention along the way. The one above the parse call has to say that nothing is shown on the page but that a warning is logged, since the old wording suggests complete silence. The summary at the top of the file should also mention the log category, because a reader who wants to enable the debug lines will look there first. The comment about an update counting as successful stays true, since the rethrow keeps the exception on its way.

A test should pin down that the logging does not alter the outcome. A failing update must still let its exception out of the request, and a create that returns false must still return false. `QTest::ignoreMessage` can expect the warning for a record without an id, because that text is fixed. The lines with a duration need a regular expression, as the number of milliseconds varies. The disagreement between `validate()` and `parse()` cannot be provoked through the form as long as the two agree, so I would leave that warning untested here and check the agreement where those functions are tested.

@@ -2,7 +2,8 @@
  * Builds the single tax form and turns its input into one create or update request. The
  * constructor fills the fields from the record, if there is one, and connects the frame to save().
  * That method goes through its checks in order, copies the input into locals and hands a request
- * function to form_save::runBusySave, together with the frame and the feedback.
+ * function to form_save::runBusySave, together with the frame and the feedback. The refusals in
+ * save() and the outcome of the request go to the log category "orvella.tax.single".
  */
 #include "tax/ui/create_single_tax.h"
 
@@ -18,13 +19,30 @@
 #include "tax/ui/tax_form_frame.h"
 #include "tax/ui/tax_form_save.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace orvella::tax {
+
+namespace {
+
+// Debug lines are off unless the rule "orvella.tax.single.debug=true" is set. The typed tax name
+// is left out of the lines; the text of an error is logged as it comes.
+Q_LOGGING_CATEGORY(lcSingleTax, "orvella.tax.single", QtInfoMsg)
+
+// A number of the record for the log, "none" when the record has no value.
+QString logText(const std::optional<JsonNumber>& number)
+{
+    return number ? number->toString() : QStringLiteral("none");
+}
+
+} // namespace
 
 CreateSingleTax::CreateSingleTax(AppContext& context, std::optional<VatModel> taxModel, QWidget* parent)
     : ContextScreen(context, parent)
@@ -66,6 +84,12 @@
         if (m_taxModel->rate)
             m_rate->setText(m_taxModel->rate->toString());
         m_frame->setStatus(m_taxModel->status.value_or(true));
+        // Tells a value the record holds from one the form has filled in for it.
+        const char* const statusText = !m_taxModel->status ? "none, shown as on" : *m_taxModel->status ? "on" : "off";
+        qCDebug(lcSingleTax).noquote() << "Form opened for tax" << logText(m_taxModel->id) << "with rate"
+                                       << logText(m_taxModel->rate) << "and status" << statusText;
+    } else {
+        qCDebug(lcSingleTax) << "Form opened for a new tax";
     }
 
     form_save::connectFrame(this, m_frame, [this] { save(); });
@@ -79,18 +103,28 @@
 
 QCoro::Task<void> CreateSingleTax::save()
 {
-    if (isSaving())
+    if (isSaving()) {
+        qCDebug(lcSingleTax) << "Save ignored: the form is already saving";
         co_return;
+    }
     const bool editing = isEditing();
-    if (!form_save::mayWrite(this, m_container, editing))
+    if (!form_save::mayWrite(this, m_container, editing)) {
+        qCInfo(lcSingleTax) << "Save refused: no permission to" << (editing ? "update" : "create") << "a tax";
         co_return;
-    if (!validateEach(m_name, m_rate))
+    }
+    if (!validateEach(m_name, m_rate)) {
+        qCDebug(lcSingleTax) << "Save refused by the fields: name error" << m_name->errorText() << "rate error"
+                             << m_rate->errorText();
         co_return;
-    // Text that validate() accepts but parse() refuses would end the save here without a message,
-    // so the two must agree.
+    }
+    // Text that validate() accepts but parse() refuses would end the save here with nothing shown
+    // on the page, so the two must agree; the warning is the only sign that they do not.
     const std::optional<JsonNumber> rate = rate_input::parse(m_rate->text());
-    if (!rate)
-        co_return; // the check above already refused it
+    if (!rate) {
+        qCWarning(lcSingleTax) << "Save dropped: validate() accepts the rate" << m_rate->text()
+                               << "but parse() refuses it";
+        co_return;
+    }
 
     state::ProviderContainer& container = m_container;
     std::shared_ptr<crud::WriteFeedback> feedback = form_save::pageFeedback(this, container);
@@ -102,15 +136,38 @@
     std::function<QCoro::Task<bool>()> request
         = [editing, feedback, &container, id, name, rate = *rate, status]() -> QCoro::Task<bool> {
         const TaxRepo repo {};
-        if (!editing) {
-            auto created = repo.createSingleTax(feedback, container, name, rate);
-            co_return co_await created;
+        const QString subject
+            = editing ? QStringLiteral("Update of tax %1").arg(logText(id)) : QStringLiteral("Create of a tax");
+        if (editing && !id)
+            qCWarning(lcSingleTax) << "The tax to update has no id";
+        qCDebug(lcSingleTax).noquote() << subject << "starts with rate" << rate.toString() << "and form status"
+                                       << status;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (!editing) {
+                auto created = repo.createSingleTax(feedback, container, name, rate);
+                const bool saved = co_await created;
+                if (saved)
+                    qCInfo(lcSingleTax).noquote() << subject << "succeeded after" << timer.elapsed() << "ms";
+                else
+                    qCWarning(lcSingleTax).noquote() << subject << "ended without success after" << timer.elapsed()
+                                                     << "ms";
+                co_return saved;
+            }
+            // Finishing without an exception counts as success for an update, while a create reports
+            // its own result; a throw is logged and passes on to whoever awaits the request.
+            auto updated = repo.updateSingleTax(feedback, id, name, rate, container, status);
+            co_await updated;
+            qCInfo(lcSingleTax).noquote() << subject << "succeeded after" << timer.elapsed() << "ms";
+            co_return true;
+        } catch (const std::exception& error) {
+            qCWarning(lcSingleTax).noquote() << subject << "failed after" << timer.elapsed() << "ms:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcSingleTax).noquote() << subject << "failed after" << timer.elapsed() << "ms: unknown error";
+            throw;
         }
-        // Finishing without an exception counts as success for an update, while a create reports
-        // its own result; a throw passes on to whoever awaits the request.
-        auto updated = repo.updateSingleTax(feedback, id, name, rate, container, status);
-        co_await updated;
-        co_return true;
     };
     auto awaited = form_save::runBusySave(this, m_frame, feedback, std::move(request));
     co_await awaited;
